The process table is meant to be usable from a signal handler, but it is a poor guest there. Its calls can leave `errno` changed for the code that the signal interrupted. Its buffers also take more than 12 KiB of stack when a visitor of `each` looks at a process's environment, which is too much for a small alternate signal stack. Please make every function leave `errno` as it found it and need only a small stack. Results should stay the same, except that a failed `read` should leave the caller's `Process` untouched.

The header says that this code uses plain system calls and buffers on the stack so that a signal handler may use it too. Taking no memory and throwing nothing is a large part of that promise, but two other things matter in a handler. One is what the handler leaves behind in `errno`, and the other is how much stack it uses. The present code takes care of neither.

I start with `errno`. A handler can run between a failed system call in the main program and the line that looks at the error. `read` opens a file under `/proc`, and for a process that has just ended this fails with `ENOENT`. If the interrupted code was about to compare `errno` with `EINTR`, it now sees `ENOENT` and takes the wrong branch. The same can happen through the `kill` in `continue_if_stopped`, through the opens in `each` and `environment_has`, and through a `close` that fails when an `Fd` goes out of scope.

The second matter is the stack. `each` holds an 8192-byte array for directory records for as long as it runs, which includes every call of the visitor. `environment_has` has a 4096-byte array and a 64-byte path. If a visitor calls `environment_has`, the arrays alone come to 8192 + 4096 + 64 = 12352 bytes. The traditional `SIGSTKSZ` on x86-64 Linux is 8192 bytes, so the directory array by itself already fills an alternate stack of that size, before the kernel's signal frame is counted.

That nesting is not far-fetched. `run_processes.cpp` calls `proc::each` with a lambda, and it also tests processes with `proc::environment_has(p.pid, mark_, false)`, probably from inside such a visit. Whether a handler there really runs on an alternate stack still has to be checked, but the header offers this use to any caller, so the table should be fit for it by itself.

For `errno` I could ask each handler to save and restore it. That is common advice, but each caller would have to remember it, and the header does not mention it. A small object that records `errno` when it is built and puts it back when it is destroyed fits the file better, since `Fd` already ties clean-up to scope. It has to be declared before any `Fd` in the function. Local objects are destroyed in reverse order, so the descriptor is closed first and the restored value comes last.

For the stack, static buffers would be the obvious way to use none at all, but they are wrong here. A handler could interrupt a `read` in the main program and overwrite the buffer that it is parsing. The buffers therefore have to stay on the stack and become smaller. I settle on one size, 512 bytes, for all three readers. `getdents64` needs room for at least one whole record. A name of 255 bytes, its NUL and the 19 bytes before the name make 275, which rounds up to 280, so 512 is enough.

`environment_has` needs nothing more than the smaller array. It already matches byte by byte and carries `matched` from one piece to the next, so an entry that straddles two reads is still found. `each` already asks for records in a loop until none are left, so it simply goes round more often.

`read` is the part that has to be rewritten. It assumes that a single read brings in everything it needs: it searches backwards from the end of the buffer for the last `)` and then parses 19 numbers forwards. With 1024 bytes that assumption is comfortable. With 512 it is not guaranteed, because the fields up to the start time can be long if many of them are large numbers. I could leave `read` at 1024 bytes, but then its frame, with the path and the array of 19 `long long` values, would be the largest one left under `each`.

The better answer is to parse the line as it arrives. The difficulty is the command name, which may itself contain spaces and closing parentheses, and a forward parser cannot know whether a given `)` is the last. It does not have to know. Each time it meets a `)`, it throws away whatever it has collected and starts counting fields again. When the line ends, what remains is exactly what followed the last parenthesis.

Take a line that begins `42 (a) b) S 7 42 42 0 -1`. The present code goes back to the second `)`, takes `S` as the state and reads 7 as the parent, with 42 as both group and session. In the new code the first `)` sets the field number to 2, the space moves it to 3, and `b` is taken for the state. Then the second `)` resets everything, the next space leads to field 3 again, and `S` becomes the state. Field 4 gives parent 7, and fields 5 and 6 both give 42. The result is the same, and it does not depend on where the pieces are cut.

Negative numbers still matter, because the `-1` in that line is an ordinary value for the terminal's foreground group. The parser therefore keeps a sign flag for each field. A character that is neither a digit nor a minus sign where a number belongs makes the line count for nothing until another `)` appears, so a malformed line still makes `read` return false. Success requires that field 22 has been closed by the space after it, which the kernel always writes because more fields follow. With that rule, a start time cut off in the middle is never taken as whole.

One result does change on failure. Today `read` writes `out.pid` and `out.state` before it has checked the numbers, so a false return can leave a half-filled `Process`. The parser collects into its own `Process`, and `out` is assigned only once the line is complete. The other visible change is that `errno` no longer tells a caller why one of these functions failed. The functions only promise a `bool` or nothing at all, so I think this is right, but any caller that does look at `errno` afterwards would have to stop.

The price is more system calls. A 3000-byte environment takes six reads instead of one, apart from the read that finds the end. `read` now goes on until the end of the file, which adds at least one short call per process. Next to opening and closing a file for every process, I consider that acceptable. In return, the arrays of `each` and a nested `environment_has` shrink from 12352 bytes to 512 + 512 + 64 = 1088.

A test should set `errno` to an unusual value, call each function on a process that exists and on one that does not, and expect the value to be unchanged. A child that names itself with a parenthesis and a space, such as `a) b`, pins down the restart in the parser. An environment entry longer than 512 bytes, looked up both exactly and by prefix, covers matching across pieces. A test with a visit on an alternate stack is also worthwhile, but its size needs a margin, because the signal frame varies with the processor and sanitizers enlarge every frame.

@@ -12,6 +12,18 @@
 namespace korvendal::vedez::proc {
 
 namespace {
+
+// Bytes read at a time. A signal handler may run on a small alternate stack,
+// where a visitor's environment_has() adds its buffer to that of each(), so
+// this is little; getdents64 needs 280 for an entry with the longest name.
+constexpr std::size_t kChunk = 512;
+
+// Puts errno back as it was, for the code that a signal handler interrupts.
+// Declared before any Fd, so that it also undoes what closing one does.
+struct ErrnoKept {
+  const int value = errno;
+  ~ErrnoKept() { errno = value; }
+};
 
 // A descriptor closed with the object.
 struct Fd {
@@ -42,6 +54,48 @@
   return got;
 }
 
+// Picks a Process out of a stat line given byte by byte. The command name,
+// in parentheses, may hold anything: every closing parenthesis starts the
+// fields afresh, so that those after the last one count.
+struct StatParser {
+  Process found;
+  int field = 0;  // as proc(5) numbers them; 0 while there is none to read
+  bool negative = false;
+  unsigned long long value = 0;
+
+  void take(char c) {
+    if (c == ')') {
+      *this = StatParser{};
+      field = 2;
+    } else if (field == 0 || field > 22) {
+      return;
+    } else if (c == ' ') {
+      end_field();
+    } else if (field == 3) {
+      found.state = c;
+    } else if (c == '-') {
+      negative = true;
+    } else if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    } else {
+      field = 0;
+    }
+  }
+
+  void end_field() {
+    const long long number = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
+    if (field == 4) found.parent = static_cast<pid_t>(number);
+    if (field == 5) found.group = static_cast<pid_t>(number);
+    if (field == 6) found.session = static_cast<pid_t>(number);
+    if (field == 22) found.started = static_cast<std::uint64_t>(number);
+    ++field;
+    negative = false;
+    value = 0;
+  }
+
+  bool complete() const { return field > 22; }
+};
+
 // The next space-separated field of [*at, end) as a signed number.
 bool next_number(const char*& at, const char* end, long long& value) {
   while (at < end && *at == ' ') ++at;
@@ -60,39 +114,28 @@
 }  // namespace
 
 bool read(pid_t pid, Process& out) {
+  const ErrnoKept kept{};
   char path[64];
   proc_path(path, pid, "stat");
   const Fd f{::open(path, O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return false;
-  char buf[1024];
-  const ssize_t got = read_some(f.fd, buf, sizeof buf);
-  if (got <= 0) return false;
-  const char* end = buf + got;
-  // The command name, in parentheses, may hold anything: the fields after
-  // it follow its last closing parenthesis.
-  const char* at = end;
-  while (at > buf && at[-1] != ')') --at;
-  if (at == buf || at + 2 > end) return false;
-  ++at;  // the space after ')'
+  StatParser parser;
+  char buf[kChunk];
+  for (ssize_t got; (got = read_some(f.fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t i = 0; i < got; ++i) parser.take(buf[i]);
+  }
+  if (!parser.complete()) return false;
+  out = parser.found;
   out.pid = pid;
-  out.state = *at++;
-  // Fields 4 to 22: parent, group, session, ..., the start.
-  long long fields[19];
-  for (int i = 0; i < 19; ++i) {
-    if (!next_number(at, end, fields[i])) return false;
-  }
-  out.parent = static_cast<pid_t>(fields[0]);
-  out.group = static_cast<pid_t>(fields[1]);
-  out.session = static_cast<pid_t>(fields[2]);
-  out.started = static_cast<std::uint64_t>(fields[18]);
   return true;
 }
 
 void each(void (*visit)(const Process&, void*), void* context) {
+  const ErrnoKept kept{};
   const Fd dir{::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd < 0) return;
   const pid_t self = ::getpid();
-  alignas(8) char buf[8192];
+  alignas(8) char buf[kChunk];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, dir.fd, buf, sizeof buf);
     if (got <= 0) return;
@@ -114,10 +157,12 @@
 }
 
 bool continue_if_stopped(const Process& p) {
+  const ErrnoKept kept{};
   return p.state == 'T' && ::kill(p.pid, SIGCONT) == 0;
 }
 
 bool environment_has(pid_t pid, std::string_view entry, bool prefix) {
+  const ErrnoKept kept{};
   char path[64];
   proc_path(path, pid, "environ");
   const Fd f{::open(path, O_RDONLY | O_CLOEXEC)};
@@ -126,7 +171,7 @@
   // that agree with `entry`, -1 once one differs.
   long matched = 0;
   const long whole = static_cast<long>(entry.size());
-  char buf[4096];
+  char buf[kChunk];
   for (ssize_t got; (got = read_some(f.fd, buf, sizeof buf)) > 0;) {
     for (ssize_t i = 0; i < got; ++i) {
       const char c = buf[i];
